The main window's start-up and closing code spells out the same step more than once. Two scene-load handlers each look up and show the loading overlay. Three loops log the folders a cut-short house fetch left. `init()` asks for the program folder in two places, once on every turn of a loop. `closeEvent` accepts the event in two branches. A later correction to one copy can easily miss the others. Please have each of these steps stated once, with behaviour unchanged: same log texts and levels, same order, same folders scanned, same answer to a close.

The handlers for `loadRequested` and `loadStarted` both contain the same two-line body: fetch `loadingOverlay()`, and call `show()` if it is not null. The only difference is that `loadStarted` first calls `setShadowUpdate(true)`. If the way the overlay is raised ever changes, both bodies have to change together, and nothing in the code says so. The same weakness appears in the sweep's log loops, in the program folder lookups in `init()` and in the accept branches of `closeEvent`. All four are small, so I want local fixes and no new structure.

For the overlay I name the shared body `showOverlay`, a lambda in the constructor. `loadRequested` connects to it directly, and the `loadStarted` handler calls it after the shadow update. I could instead connect `loadStarted` twice, once for the shadows and once for the overlay, but then the order would rest on the order of the connections. One handler that does both keeps the order readable. The null check stays inside the lambda and still runs when the signal arrives, which matters because the overlay probably does not exist yet while the constructor runs.

I leave the `sceneLoaded` handler alone. It calls `hide()`, so a helper that covers all three handlers would need a flag and probably `setVisible`. That is only equivalent if `LoadingOverlay` does not define its own `show()` or `hide()`, which I would have to check first. Sharing only the part that is identical avoids the question.

The three loops over `swept.removed`, `swept.placed` and `swept.failed` differ in their text and in one respect more: the last passes `LogWarning`, while the first two pass no level at all. I do not want to name the default level here, because `logLine` already decides it. The local `logEach` therefore takes the level as an optional trailing argument and forwards whatever it gets. With two folders in `removed` and one in `failed`, the present loops log two lines at the default level and then one warning. The new calls produce the same three lines in the same order, and an empty list still logs nothing. The loop before them, over the leftovers of saves, puts the path in quotes inside its sentence, so it does not fit the pattern of text followed by path, and it stays as it is.

In `init()`, `QCoreApplication::applicationDirPath()` is called for `setProgramFolder` and again for each of the four library folders. Reading it once into `programFolder` gives both uses the same value by construction. If the program lies in `/opt/editor`, the first folder scanned is `/opt/editor/Module/Pic/` both before and after, because the separator and the folder names are untouched. The sweep makes its own call in another function, and I leave that one there, since sharing it would mean changing the signature of a declared member.

`closeEvent` has two ways to accept: when there is no engine any more, and when `closeWindow` returns true. Both become one expression passed to `setAccepted`, which is what `accept()` and `ignore()` set with a fixed value. Short-circuit evaluation keeps the guard intact: with a null `e`, neither the engine nor `closeWindow` is touched, and the event is accepted. With an initialised engine and a non-empty file path, `closeWindow(true)` runs, and a refusal gives `setAccepted(false)`, the same as `ignore()` today. With an empty path the argument is false, as now.

The comment in `closeEvent` needs a small addition, because the early return that showed the torn-down case disappears. I state that case in words beside the expression, and I keep the explanation of when the quit question is asked. I also make `e` a pointer to const, as both getters it is used for are const.

Since behaviour is meant to stay the same, the existing window tests should hold without changes. The part most worth pinning down is `closeEvent`: a close event sent after the teardown is accepted, and one whose quit question is cancelled is ignored and leaves the engine in place. For the overlay, a test can check that it is visible after `loadRequested` alone, and that `loadStarted` also turns the shadow update on.

@@ -117,14 +117,14 @@
     // The loading overlay is up from the request to the loaded scene; the
     // shadows keep updating from the load until every download of the
     // scene is in.
-    connect(session, &SceneSession::loadRequested, this, [this] {
+    const auto showOverlay = [this] {
         if (LoadingOverlay* overlay = loadingOverlay())
             overlay->show();
-    });
-    connect(session, &SceneSession::loadStarted, this, [this] {
+    };
+    connect(session, &SceneSession::loadRequested, this, showOverlay);
+    connect(session, &SceneSession::loadStarted, this, [this, showOverlay] {
         m_hosts->commands.setShadowUpdate(true);
-        if (LoadingOverlay* overlay = loadingOverlay())
-            overlay->show();
+        showOverlay();
     });
     connect(session, &SceneSession::sceneLoaded, this, [this] {
         if (LoadingOverlay* overlay = loadingOverlay())
@@ -297,7 +297,8 @@
 
 bool OgreMainWindow::init()
 {
-    sceneFiles()->setProgramFolder(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    sceneFiles()->setProgramFolder(programFolder);
     if (isFullScreen())
         m_screenSize = QSize(width(), height() - 60);
     else if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -307,7 +308,7 @@
     m_hosts->menus.createMenus();
     sweepLibraryLeftovers();
     for (const char* folder : {"Module/Pic/", "Module/Mesh/", "Module/House/", "Module/Group/"})
-        scanLocalLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/") + QString::fromLatin1(folder));
+        scanLocalLibrary(programFolder + QStringLiteral("/") + QString::fromLatin1(folder));
     createViews();
     // The record of listed works read once at the start: a record that
     // cannot be read is kept aside and told now, not at the first save.
@@ -346,12 +347,15 @@
         for (const QString& gone : removeLibraryLeftovers(s->document().houseLibrary()))
             logLine(QStringLiteral("A folder left by a save that was cut short is removed: \"%1\"").arg(gone));
     const UnpackLeftovers swept = sweepUnpackLeftovers(houseLibraryFolder(QCoreApplication::applicationDirPath()));
-    for (const QString& folder : swept.removed)
-        Zel::logLine(QStringLiteral("Removed what a fetch of a house cut short left: ") + folder);
-    for (const QString& folder : swept.placed)
-        Zel::logLine(QStringLiteral("A house a fetch cut short left unplaced takes its place: ") + folder);
-    for (const QString& failed : swept.failed)
-        Zel::logLine(QStringLiteral("Cannot remove what a fetch of a house cut short left: ") + failed, LogWarning);
+    // One log line for each folder: what became of it, then its path (at
+    // logLine's own level unless one is given).
+    const auto logEach = [](const auto& folders, const QString& what, auto... level) {
+        for (const QString& folder : folders)
+            Zel::logLine(what + folder, level...);
+    };
+    logEach(swept.removed, QStringLiteral("Removed what a fetch of a house cut short left: "));
+    logEach(swept.placed, QStringLiteral("A house a fetch cut short left unplaced takes its place: "));
+    logEach(swept.failed, QStringLiteral("Cannot remove what a fetch of a house cut short left: "), LogWarning);
 }
 
 void OgreMainWindow::scanLocalLibrary(const QString& folder)
@@ -409,18 +413,12 @@
 
 void OgreMainWindow::closeEvent(QCloseEvent* event)
 {
-    ZelCore::OgreEditorSystem* e = engine();
-    if (!e) {
-        event->accept();
-        return;
-    }
-    // The quit question (with the save of a changed scene) is asked only
-    // once a scene file has been opened, and not once the engine reports
-    // no scene, as when the program ends after a refused sign-in.
-    if (closeWindow(e->getIsInitialised() && !e->getFilePath().empty()))
-        event->accept();
-    else
-        event->ignore();
+    const ZelCore::OgreEditorSystem* e = engine();
+    // A window already torn down (no engine) just closes. Otherwise the
+    // quit question (with the save of a changed scene) is asked only once a
+    // scene file has been opened, and not once the engine reports no scene,
+    // as when the program ends after a refused sign-in.
+    event->setAccepted(!e || closeWindow(e->getIsInitialised() && !e->getFilePath().empty()));
 }
 
 } // namespace Zel
